The demo form's table-driven tests for the scroll bars, radio buttons and colour selectors compare only the settings that an input is meant to change. If a handler also overwrote something else, such as the display type or another colour, they would still pass. We want these tests to notice unintended changes to any of the form's five labels, both after each input and after the arrow key that moves a radio group on. Form activation should likewise be shown to leave the labels as loaded. A failure should name the settings that changed. Existing checks stay, and the program itself does not change.

The fixture already answers one question completely: which handlers ran since the last time a test asked. `Ran` returns the recorded names and empties the record. There is no counterpart for the other half of a handler's work, namely what it did to the labels. Each test reads back the properties its author thought of and is silent about the others.

The radio button test shows this most clearly. Each row carries a `read` function and an `expected` value, and the loop compares that one property of `Velmo1`. Suppose `RBFloatClick` set the display type to `dtFloat` and by mistake also set the precision to 0. Under the present lines `Ran` gives `RBFloatClick`, `read` gives `dtFloat`, and the row passes. The precision is not read there at all.

The colour test has the same shape and a likelier mistake. There are four selectors and four similarly named colours, so a handler could easily write its colour to two properties. If `ColSel2Change` set both `ColorLabBakG` and `ColorOutBakG` to 0x0098AADD, the first row would still read the expected value from `ColorLabBakG` and pass. The next row then chooses `clBtnFace` through `ColSel4`, which overwrites the wrong colour, so no trace of the mistake is left.

The geometry test is stricter, because every step compares four properties of `Velmo1` and four echo values. That still leaves the value, the frame, the colours and the texts of the label unread, as well as everything about the echo labels apart from their values. Adding a column for each remaining property would make its table unreadable.

What I want is therefore the label counterpart of `Ran`: a method that returns the names of the settings that differ since the last call and then takes the present state as the new starting point. I call it `Changed`. A row can then state its complete effect in one line, for example that exactly `Velmo1.FrameStyle` changed, and any additional write makes the two lists differ.

The snapshot behind it is a map from a name such as `Velmo1.Width` to a text, filled by `ReadLabels` for all five labels of the form. I prefer this to a struct with a comparison operator. A struct could only say that two states differ, whereas a list of names tells the reader at once which property was written by mistake. Because a `std::map` iterates in the order of its keys, the returned names are sorted, and the expected lists can be written down without depending on the order in which a handler works.

`TClassInfo::Properties` would offer a way to read the published properties generically. I decide against it, because the set of names would then come from the class tables, and I would have to treat the nested font object and the events separately. Explicit calls to the accessors of `TVelmo` are longer, but they show plainly what is compared.

One property is left out on purpose, and that is the height. `TVelmo` derives it from its font when it paints, so it can change because of a repaint that no handler asked for. Including it would tie these tests to the moment at which the window is first painted. Left, top and width are safe, since nothing but code that moves the label sets them.

The numeric value needs care because everything is stored as text. `std::to_string` prints a double with six decimals, so two different values close together could look the same. Seventeen significant digits are enough to distinguish any two different doubles, so I format `Value` with `%.17g`. The other numbers are integers, enums, colours and one bool, and all of them convert to `long` without loss.

The first snapshot has to be taken in `SetUp` after loading and before `f->Show()`. The comparison after activation then covers just what showing the form does. That result goes into `changedAtStartUp`, next to `ranAtStartUp`, and the activation test can require it to be empty. Its name already says that activation only sets the selectors, but at present it proves this for the labels only through a few values. The call also moves the starting point, so the first `Changed` of a test speaks only of that test's own input.

I have to make sure that every expected setting really changes in its row, since writing a value that is already in place would not show up. For `ScrollBar1` the values run from the loaded 1555.25 to -3110.5, -6.221, 0, 6.221, 1555.25 and 3110.5, so each row differs from the one before. The radio table ends each group with the button that is checked after loading, so each click there sets a new value. In the colour table every choice differs from the colour that activation selected.

The geometry steps change two settings each: the property of `Velmo1` and the value of its echo. The first step takes the width from 265 to 50, so the expected list is `Velmo1.Width` and `VelmoWidth.Value`. The fourth takes the label width from 120 to 0 while its echo goes from 100 to 0, so both names appear although the two began at different numbers. I put both names into the `Step` rows and keep all eight numeric columns, since they check the new values while the names check that nothing else moved.

For the radio buttons I do not want to repeat a property name in fifteen rows. The rows already refer to `frame`, `display` or `align`, so I turn those three from plain lambdas into small `Setting` objects that hold the name together with the function. The rows themselves can stay as they are. With the faulty `RBFloatClick` from above, `Changed` would return `Velmo1.DisplayType` and `Velmo1.Precision`, the row expects only the first, and the failure message names the second. The arrow key check after the loop gets the same treatment.

What remains undetected is a handler that writes a second setting with the value it already has. That has no visible effect on the label, so I accept it. I infer from the form's description, one label driven by the controls and four that echo its geometry and precision, that the present handlers do nothing beyond their own setting, so the stricter checks should probably hold without any change to the program. It is still worth confirming against the handlers.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,49 @@
 }
 
 namespace {
+
+// The settings of the form's five labels, each under a name such as "Velmo1.Width". The values are
+// kept as texts, which serve to tell one state from another and not to check a single value.
+using LabelSettings = std::map<std::string, std::string>;
+
+LabelSettings ReadLabels(const TFrmVelmo& form) {
+    LabelSettings settings;
+    for (const TVelmo* v : {form.Velmo1, form.VelmoPreci, form.VelmoWidth, form.VelmoLeftSpace,
+                            form.VelmoLabelWidth}) {
+        auto text = [&](const char* property, const std::string& value) {
+            settings[v->Name() + "." + property] = value;
+        };
+        // Takes the enums, the colours and the one bool as well; all of them convert to long.
+        auto number = [&](const char* property, long value) {
+            text(property, std::to_string(value));
+        };
+        // The height is left out, because a label sets it itself from its font when it paints.
+        number("Left", v->Left());
+        number("Top", v->Top());
+        number("Width", v->Width());
+        number("LeftSpace", v->LeftSpace());
+        number("LabelWidth", v->LabelWidth());
+        number("Precision", v->Precision());
+        number("Empty", v->Empty());
+        number("FrameStyle", v->FrameStyle());
+        number("Alignment", v->Alignment());
+        number("DisplayType", v->DisplayType());
+        number("ColorScheme", v->ColorScheme());
+        number("ColorLabBakG", v->ColorLabBakG());
+        number("ColorLabText", v->ColorLabText());
+        number("ColorOutBakG", v->ColorOutBakG());
+        number("ColorOutText", v->ColorOutText());
+        text("LeftText", v->LeftText());
+        text("RightText", v->RightText());
+        text("OverflowIndicator", v->OverflowIndicator());
+        // Seventeen digits tell any two different doubles apart; std::to_string would stop after
+        // six decimals.
+        char value[32];
+        std::snprintf(value, sizeof value, "%.17g", v->Value());
+        text("Value", value);
+    }
+    return settings;
+}
 
 // The form as the program has it once activated, with every event of its
 // controls recorded by handler name before the handler runs.
@@ -67,11 +111,14 @@
         // Read before Show, because activation changes what the selectors display.
         for (TColSel* s : {f->ColSel1, f->ColSel2, f->ColSel3, f->ColSel4})
             textsAfterLoading.push_back(Text(s));
+        // Also before Show, so that the first comparison covers what activation does to the labels.
+        labels = ReadLabels(*f);
         f->Show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(f->Widget()));
         // Takes the start-up entries out of the record, so the first Ran of a test returns its own
-        // input's handlers.
+        // input's handlers. The same holds for the first Changed.
         ranAtStartUp = Ran();
+        changedAtStartUp = Changed();
     }
     void TearDown() override {
         app.reset();
@@ -98,6 +145,17 @@
     // The handlers that ran since the last call.
     std::vector<std::string> Ran() { return std::exchange(ran, {}); }
 
+    // The label settings that differ from those at the last call, in alphabetical order. A test
+    // that compares the whole list also notices a handler that sets more than it should.
+    std::vector<std::string> Changed() {
+        LabelSettings now = ReadLabels(*f);
+        std::vector<std::string> changed;
+        for (const auto& [name, value] : now)
+            if (labels.at(name) != value) changed.push_back(name);
+        labels = std::move(now);
+        return changed;
+    }
+
     // Reads the text from the Qt widget itself, as the user would see it; the cast relies on a
     // selector's widget being a QComboBox.
     static std::string Text(TColSel* s) {
@@ -118,6 +176,9 @@
     TFrmVelmo* f = nullptr;
     std::vector<std::string> ran;
     std::vector<std::string> ranAtStartUp;
+    // The labels as the last Changed found them.
+    LabelSettings labels;
+    std::vector<std::string> changedAtStartUp;
     std::vector<std::string> textsAfterLoading;
 };
 
@@ -397,6 +458,8 @@
     // The events were wrapped before the form was shown, so this also proves that activation sets
     // the four selectors without running their change handlers.
     EXPECT_EQ(ranAtStartUp, Names{"FormActivate"});
+    // Activation reads the label's colours and writes none of the labels' settings.
+    EXPECT_EQ(changedAtStartUp, Names{});
     EXPECT_TRUE(f->ScrollBar1->Focused());
 }
 
@@ -504,6 +567,8 @@
         EXPECT_EQ(f->ScrollBar1->Position(), r.position);
         EXPECT_EQ(f->Velmo1->Value(), r.value);
         EXPECT_EQ(Ran(), Names{"ScrollBar1Change"});
+        // Every row ends on another value than the row before it, so the value is always listed.
+        EXPECT_EQ(Changed(), Names{"Velmo1.Value"});
     }
     // At either end a step that goes nowhere raises nothing.
     end();
@@ -520,6 +585,9 @@
         int from;
         Qt::Key key;
         const char* handler;
+        // The only two settings that the step may change: Velmo1's own and the value of its echo.
+        const char* property;
+        const char* echo;
         // Each row works on the state the rows before it left behind, so the rows cannot be
         // reordered or run singly.
         int width, leftSpace, labelWidth, precision;  // Velmo1's, after the step
@@ -528,17 +596,23 @@
     // Velmo1 starts 265 wide with LeftSpace 100, LabelWidth 120, Precision 4.
     const Step steps[] = {
         // A narrower label keeps its left space, and the echo keeps showing it ...
-        {&TFrmVelmo::SBWidth, 51, Qt::Key_Left, "SBWidthChange", 50, 100, 120, 4, 50, 100, 100, 4},
+        {&TFrmVelmo::SBWidth, 51, Qt::Key_Left, "SBWidthChange", "Velmo1.Width", "VelmoWidth.Value",
+         50, 100, 120, 4, 50, 100, 100, 4},
         // ... until the next left space is limited to the width.
-        {&TFrmVelmo::SBLeftSpace, 91, Qt::Key_Left, "SBLeftSpaceChange", 50, 50, 120, 4, 50, 50,
-         100, 4},
-        {&TFrmVelmo::SBLeftSpace, 1, Qt::Key_Home, "SBLeftSpaceChange", 50, 0, 120, 4, 50, 0, 100,
-         4},
-        {&TFrmVelmo::ScrollBar2, 100, Qt::Key_Home, "ScrollBar2Change", 50, 0, 0, 4, 50, 0, 0, 4},
-        {&TFrmVelmo::ScrollBar2, 0, Qt::Key_End, "ScrollBar2Change", 50, 0, 130, 4, 50, 0, 130, 4},
-        {&TFrmVelmo::SBPrecis, 4, Qt::Key_End, "SBPrecisChange", 50, 0, 130, 10, 50, 0, 130, 10},
-        {&TFrmVelmo::SBPrecis, 10, Qt::Key_PageUp, "SBPrecisChange", 50, 0, 130, 9, 50, 0, 130, 9},
-        {&TFrmVelmo::SBWidth, 50, Qt::Key_End, "SBWidthChange", 265, 0, 130, 9, 265, 0, 130, 9},
+        {&TFrmVelmo::SBLeftSpace, 91, Qt::Key_Left, "SBLeftSpaceChange", "Velmo1.LeftSpace",
+         "VelmoLeftSpace.Value", 50, 50, 120, 4, 50, 50, 100, 4},
+        {&TFrmVelmo::SBLeftSpace, 1, Qt::Key_Home, "SBLeftSpaceChange", "Velmo1.LeftSpace",
+         "VelmoLeftSpace.Value", 50, 0, 120, 4, 50, 0, 100, 4},
+        {&TFrmVelmo::ScrollBar2, 100, Qt::Key_Home, "ScrollBar2Change", "Velmo1.LabelWidth",
+         "VelmoLabelWidth.Value", 50, 0, 0, 4, 50, 0, 0, 4},
+        {&TFrmVelmo::ScrollBar2, 0, Qt::Key_End, "ScrollBar2Change", "Velmo1.LabelWidth",
+         "VelmoLabelWidth.Value", 50, 0, 130, 4, 50, 0, 130, 4},
+        {&TFrmVelmo::SBPrecis, 4, Qt::Key_End, "SBPrecisChange", "Velmo1.Precision",
+         "VelmoPreci.Value", 50, 0, 130, 10, 50, 0, 130, 10},
+        {&TFrmVelmo::SBPrecis, 10, Qt::Key_PageUp, "SBPrecisChange", "Velmo1.Precision",
+         "VelmoPreci.Value", 50, 0, 130, 9, 50, 0, 130, 9},
+        {&TFrmVelmo::SBWidth, 50, Qt::Key_End, "SBWidthChange", "Velmo1.Width", "VelmoWidth.Value",
+         265, 0, 130, 9, 265, 0, 130, 9},
     };
     // In the second step the bar goes from 91 to 90, but the label is 50 wide by then, so both the
     // left space and its echo become 50. The echo of the label width stays at its loaded 100 until
@@ -551,6 +625,8 @@
         bar->SetPosition(s.from);
         Key(bar, s.key);
         EXPECT_EQ(Ran(), Names{s.handler});
+        // The names show that nothing else moved, the numbers below what the two moved to.
+        EXPECT_EQ(Changed(), (Names{s.property, s.echo}));
         EXPECT_EQ(f->Velmo1->Width(), s.width);
         EXPECT_EQ(f->Velmo1->LeftSpace(), s.leftSpace);
         EXPECT_EQ(f->Velmo1->LabelWidth(), s.labelWidth);
@@ -565,17 +641,25 @@
 // --- radio buttons -------------------------------------------------------------
 
 TEST_F(FrmVelmoTest, CheckingARadioButtonSetsTheLabel) {
+    // The one setting that the buttons of a group write.
+    struct Setting {
+        // As Changed lists it.
+        const char* name;
+        // The properties have three different enum types; reading them as int lets one table hold
+        // all the groups.
+        std::function<int(const TVelmo&)> read;
+    };
+    const Setting frame{"Velmo1.FrameStyle", [](const TVelmo& v) -> int { return v.FrameStyle(); }};
+    const Setting display{"Velmo1.DisplayType",
+                          [](const TVelmo& v) -> int { return v.DisplayType(); }};
+    const Setting align{"Velmo1.Alignment", [](const TVelmo& v) -> int { return v.Alignment(); }};
     struct Row {
         TRadioButton* TFrmVelmo::*button;
         const char* handler;
-        // The properties have three different enum types; reading them as int lets one table hold
-        // all the groups.
-        std::function<int(const TVelmo&)> read;
+        // A reference, so the three settings above must outlive the table.
+        const Setting& setting;
         int expected;
     };
-    auto frame = [](const TVelmo& v) -> int { return v.FrameStyle(); };
-    auto display = [](const TVelmo& v) -> int { return v.DisplayType(); };
-    auto align = [](const TVelmo& v) -> int { return v.Alignment(); };
     // In each group the button that is checked after loading comes last. Clicked first it would
     // raise nothing, as it would not change.
     const Row rows[] = {
@@ -600,7 +684,9 @@
         SCOPED_TRACE(b->Name());
         Click(b);
         EXPECT_EQ(Ran(), Names{r.handler});
-        EXPECT_EQ(r.read(*f->Velmo1), r.expected);
+        // A button sets its own property and leaves those of the other groups alone.
+        EXPECT_EQ(Changed(), Names{r.setting.name});
+        EXPECT_EQ(r.setting.read(*f->Velmo1), r.expected);
         // Checking one button must clear the others that share its parent, and leave the other
         // groups alone.
         for (TRadioButton* other : TRadioButton::Group(b->Parent()))
@@ -617,6 +703,7 @@
     EXPECT_EQ(Ran(), Names{"RBFloatClick"});
     EXPECT_TRUE(f->RBFloat->Checked());
     EXPECT_EQ(f->Velmo1->DisplayType(), dtFloat);
+    EXPECT_EQ(Changed(), Names{"Velmo1.DisplayType"});
 }
 
 // --- colour selectors ----------------------------------------------------------
@@ -639,6 +726,8 @@
         const char* choice;
         std::function<void()> choose;
         const char* handler;
+        // The only setting that the choice may change, as Changed lists it.
+        const char* property;
         std::function<TColor()> read;
         TColor expected;
     };
@@ -647,18 +736,20 @@
     // resolved it to a plain colour value would fail.
     const Row rows[] = {
         {"user defined by Home", [&] { Key(f->ColSel2, Qt::Key_Home); }, "ColSel2Change",
-         [&] { return f->Velmo1->ColorLabBakG(); }, 0x0098AADD},
+         "Velmo1.ColorLabBakG", [&] { return f->Velmo1->ColorLabBakG(); }, 0x0098AADD},
         {"BtnFace from the list", [&] { chooseInList(f->ColSel4, kBtnFaceItem); }, "ColSel4Change",
-         [&] { return f->Velmo1->ColorOutBakG(); }, clBtnFace},
+         "Velmo1.ColorOutBakG", [&] { return f->Velmo1->ColorOutBakG(); }, clBtnFace},
         {"Fuchsia after Blue", [&] { Key(f->ColSel1, Qt::Key_Down); }, "ColSel1Change",
-         [&] { return f->Velmo1->ColorLabText(); }, clFuchsia},
+         "Velmo1.ColorLabText", [&] { return f->Velmo1->ColorLabText(); }, clFuchsia},
         {"Lime before Yellow", [&] { Key(f->ColSel3, Qt::Key_Up); }, "ColSel3Change",
-         [&] { return f->Velmo1->ColorOutText(); }, clLime},
+         "Velmo1.ColorOutText", [&] { return f->Velmo1->ColorOutText(); }, clLime},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.choice);
         r.choose();
         EXPECT_EQ(Ran(), Names{r.handler});
+        // The other three colours must keep what they had.
+        EXPECT_EQ(Changed(), Names{r.property});
         EXPECT_EQ(r.read(), r.expected);
     }
 }
